The drawing tests check sprites that are stretched, turned, tinted or taken from a sheet, but mirrored sprites, tiled drawing and drawing part of a texture have no pixel checks. A flip that mirrors the wrong axis, or a region taken from the wrong corner, would go unnoticed until a game looks wrong. Please extend the tests to pin down horizontal, vertical and combined flips, flips of a sheet frame and of a texture region, and tiling with a sheet frame, including where the tiles end. Drawing a region of the null texture should also be shown to be safe.

SpriteOptions carries flip_x and flip_y, and DrawRegion and DrawTiled accept the same options as DrawSprite. The checks around the places I am touching cover a sprite's exact rectangle, a frame past the end of the sheet and a change of grid, while DrawTiled is only called with texture 0. A wrong flip or a wrong source rectangle would therefore pass. This is a gap in the tests, not a known fault in the drawing code, so I am only adding checks.

The simplest flip check belongs with the unturned 40 x 20 sprite, because its left half is white and its right half is mid grey. I draw it again at (200, 130) with flip_x. Today's draw at (200, 100) gives white at its left edge and 0x808080 at its right edge. The mirrored draw must give grey at (205, 140) and white at (235, 140). The background colour 0x000040 must remain at (197, 140) and (242, 140), so that mirroring does not also move the rectangle.

That texture cannot reveal a vertical flip, because its rows are identical. For this I want a separate 16 x 16 texture in four quarters: red and green on top, blue and white below. Since every quarter has its own colour, each wrong combination of axes gives a different picture. Drawn at 32 x 32 from the origin with flip_y alone, it must show blue at (8, 8) and red at (8, 24), where an unflipped draw would show red and blue. If the implementation mirrored the x axis instead, (8, 8) would be green.

The same texture suits DrawRegion. I take the 8 x 8 pixels starting at (8, 4), which hold green above white and no red or blue. Stretched over 32 x 32 pixels at (80, 0), they must give green at (96, 8) and white at (96, 24). With both flips the two colours swap. Mirroring must happen inside the region: if the source rectangle were mirrored across the whole texture, it would land on the left columns and bring in red or blue, which the checks reject.

A frame of a sheet has the same pitfall. In the 4 x 2 sheet every frame is a uniform red of frame number times 30, so frame 1 flipped on both axes must still be 30, or 0x1E0000. Mirrored across the whole sheet it would become frame 6, with red 180. This check has to come before SetFrameGrid changes the grid to 2 x 1, because after that frame 1 is a different part of the texture.

DrawTiled goes in the same test, with frame 5, which has red 150, or 0x960000. Three columns by two rows of 10 x 10 tiles from (100, 100) cover x from 100 to 129 and y from 100 to 119. I sample the centre of each of the six tiles, and then (135, 105) and (105, 125), where a fourth column or a third row would land. Those two must stay black. Asking for unequal numbers of columns and rows also exposes the two arguments being swapped.

I use Near rather than exact equality for the drawn colours, because a flipped draw may take another path through the software renderer, and that renderer rounds blends down. The tolerance of 2 per channel is far smaller than the difference between any two colours I compare. I also sample away from the edges of quarters, tiles and rectangles, so the checks pin the orientation and the source area without depending on how a border pixel is rasterised. Combining a flip with an angle is left out, since the declared options do not say which of the two applies first.

Finally, the section on the null texture calls DrawSprite and DrawTiled with id 0, and DrawRegion belongs beside them. Like its neighbours, that call only shows that nothing crashes. Everything else goes through the public drawing functions and the existing helpers, so no header or fixture has to change.

@@ -37,6 +37,12 @@
   EXPECT_EQ(Pixel(239, 119) & 0xFFFFFF, 0x808080u);
   EXPECT_EQ(Pixel(240, 119) & 0xFFFFFF, 0x000040u);
   EXPECT_EQ(Pixel(199, 100) & 0xFFFFFF, 0x000040u);
+  // Mirrored left to right: the grey half comes first, the rectangle stays in place.
+  core::DrawSprite(tex, 200, 130, 40, 20, {.flip_x = true});
+  EXPECT_TRUE(Near(Pixel(205, 140), 0x808080));
+  EXPECT_TRUE(Near(Pixel(235, 140), 0xFFFFFF));
+  EXPECT_TRUE(Near(Pixel(197, 140), 0x000040));
+  EXPECT_TRUE(Near(Pixel(242, 140), 0x000040));
 }
 
 TEST_F(CoreTest, FramesOfASheetAreNumberedRowByRowFromZero) {
@@ -54,9 +60,46 @@
   }
   core::DrawSprite(tex, 0, 100, 16, 16, {.frame = 8});  // past the sheet: nothing
   EXPECT_EQ(Pixel(8, 108) & 0xFFFFFF, 0u);
+  // A flipped frame is mirrored within itself; across the sheet it would be frame 6.
+  core::DrawSprite(tex, 40, 100, 16, 16, {.frame = 1, .flip_x = true, .flip_y = true});
+  EXPECT_TRUE(Near(Pixel(48, 108), 0x1E0000));
+  // 3 x 2 tiles of frame 5, each 10 x 10, and nothing past the last column and row.
+  core::DrawTiled(tex, 100, 100, 10, 10, 3, 2, {.frame = 5});
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Near(Pixel(105 + (i % 3) * 10, 105 + (i / 3) * 10), 0x960000)) << "tile " << i;
+  }
+  EXPECT_EQ(Pixel(135, 105) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(105, 125) & 0xFFFFFF, 0u);
   core::SetFrameGrid(tex, 2, 1);  // now two frames of 16 x 16
   core::DrawSprite(tex, 0, 150, 16, 16, {.frame = 1});
   EXPECT_EQ(core_test::Red(Pixel(4, 154)), 2 * 30);
+}
+
+TEST_F(CoreTest, FlipsAndRegionsShowTheRightPartOfATexture) {
+  // 16 x 16 in quarters: red and green above, blue and white below.
+  auto tex = MakeTexture(16, 16, [](int x, int y) {
+    if (y < 8) return x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu;
+  });
+  // Upside down: the rows swap, the columns stay.
+  core::DrawSprite(tex, 0, 0, 32, 32, {.flip_y = true});
+  EXPECT_TRUE(Near(Pixel(8, 8), 0x0000FF));
+  EXPECT_TRUE(Near(Pixel(24, 8), 0xFFFFFF));
+  EXPECT_TRUE(Near(Pixel(8, 24), 0xFF0000));
+  EXPECT_TRUE(Near(Pixel(24, 24), 0x00FF00));
+  // Both flips: every quarter moves to the opposite corner.
+  core::DrawSprite(tex, 40, 0, 32, 32, {.flip_x = true, .flip_y = true});
+  EXPECT_TRUE(Near(Pixel(48, 8), 0xFFFFFF));
+  EXPECT_TRUE(Near(Pixel(64, 8), 0x0000FF));
+  EXPECT_TRUE(Near(Pixel(48, 24), 0x00FF00));
+  EXPECT_TRUE(Near(Pixel(64, 24), 0xFF0000));
+  // A region of the right half: green over white; flipped, it is mirrored within itself.
+  core::DrawRegion(tex, 8, 4, 8, 8, 80, 0, 32, 32);
+  EXPECT_TRUE(Near(Pixel(96, 8), 0x00FF00));
+  EXPECT_TRUE(Near(Pixel(96, 24), 0xFFFFFF));
+  core::DrawRegion(tex, 8, 4, 8, 8, 120, 0, 32, 32, {.flip_x = true, .flip_y = true});
+  EXPECT_TRUE(Near(Pixel(136, 8), 0xFFFFFF));
+  EXPECT_TRUE(Near(Pixel(136, 24), 0x00FF00));
 }
 
 TEST_F(CoreTest, ColourKeyAndMaskBecomeAlpha) {
@@ -136,6 +179,7 @@
   // The null texture is safe everywhere.
   core::DrawSprite(0, 0, 0, 10, 10);
   core::DrawTiled(0, 0, 0, 10, 10, 3, 3);
+  core::DrawRegion(0, 0, 0, 8, 8, 0, 0, 10, 10);
   core::SetFrameSize(0, 8, 8);
   core::FreeTexture(0);
   EXPECT_EQ(core::TextureWidth(0), 0);
